The helper for the private X server promises that the server ends with the test process however that process ends. The tests only check a process that aborts. A process that finishes normally, or one that is killed with SIGKILL, could leave an Xvfb running without any test noticing, and such leftovers pile up on a build machine. Please cover both of these endings as strictly as the crash: the right exit status, a named display, and a server that stops answering within ten seconds. The failure message should no longer assume a crash. The existing crash checks must stay.

The header of the helper says that the server ends with the test process however that ends, a crash included, because a watchdog process holds a pipe from the test process and stops the server when the pipe closes. The test here pins down only one ending. Its child branch prints the display and calls `std::abort()`, and the parent then polls until that display stops answering. Nothing checks a child that returns normally or one that is killed from outside.

Both missing endings matter in practice. A normal finish is by far the most common way for a test process to end, so a leak there would leave one server behind per run. SIGKILL is what a test runner typically sends to a hung test, and the process can neither catch it nor run any cleanup. It is therefore the purest check of the watchdog: only the kernel closing the pipe can trigger the stop.

The parent half of the crash test already contains nearly everything the new cases need. It finds `display=` in the output, cuts out the name, makes sure that it differs from the parent's own display, and polls for up to ten seconds. None of these steps depends on how the child ended. I move them into a function, `expectServerGone`, which takes the `ChildRun`. The printing and flushing in the child go into `reportDisplay` for the same reason.

The status check cannot be shared, because it is what distinguishes one ending from another. The crash test accepts a signal or a non-zero exit code. For a child that finishes cleanly the status is 0, so `WIFSIGNALED` is false and `WEXITSTATUS(child.status) != 0` is false too, and that condition would reject it. The clean case needs the opposite, an exit with code 0. The kill case needs `WTERMSIG` to equal `SIGKILL`, since a child that died of some other signal would not have tested what the case claims. Each test keeps its own assertion, and the one for the crash stays exactly as it is.

I considered a single test that loops over a table of endings. The child would then have to choose its ending from the mode, and the parent would need a status rule per row, which is harder to read than three short bodies. Separate tests also give each ending its own name in the results, and that name tells a reader which ending leaked even though the failing line is in the shared function. The crash test keeps its current name, so any filter that selects it still works.

For an example, take a child that writes `display=:99` and a newline, with that text at position 0 of the output. The newline is at 11, the length is 11 - 0 - 8 = 3, and the name is `:99`. The present lines reach this calculation only when the child crashed. With the new lines, a child that returns normally after writing the same text gives status 0, passes the clean-exit assertion, and has `:99` polled in the same way. If `:99` still answers after ten seconds, the clean case fails, whereas today no test would look at it.

There is one trap in the clean case. A skipped test also leaves the exit code at 0, so a child that could not start its server outside CI would satisfy the status assertion on its own. It would never reach `reportDisplay`, though, because `ZQ_REQUIRE_PRIVATE_XVFB` returns from the test first. The output then has no `display=`, `find` gives `npos`, and the first assertion in `expectServerGone` fails with the child's output attached. I note this in a comment, since the exit code alone looks sufficient at first sight.

Flushing matters for the kill case just as it does for the crash. Output to a pipe is buffered, and SIGKILL discards whatever is still in the stdio buffer, as `abort()` does. If the flush were missing, the parent would see a child killed by the right signal but would find no display name. Keeping `printf` and `fflush` together in `reportDisplay` means that no case can forget the second call, and the comment there now names both endings.

In the kill case the child calls `std::raise(SIGKILL)` on itself instead of the parent calling `kill`. The parent would have to know the pid and the moment at which the server is up, while `runSelf` returns only once the child is over. When the child raises the signal right after reporting its display, the order is fixed and no synchronisation is needed. For the parent, the status is the same as with a signal from outside.

Using `ASSERT_NE` inside a helper function has a known limit: a fatal failure returns from the helper but not from the test that called it. That is harmless here, because `expectServerGone` is the last statement in all three tests. It returns `void`, which the fatal assertions require.

A few smaller things follow from this. The message in the final `EXPECT_FALSE` speaks of the crashed process, which would be wrong for two of the three endings, so it now speaks of the ended process. The comment at the top of the file also mentions only a crash and has to name the three endings. `SIGKILL` and `std::raise` need `<csignal>`, and I include `<cstdio>` as well, because `reportDisplay` uses `printf` and `fflush` directly.

The new cases should pass with the helper as it stands, because a pipe closes on a normal exit and on SIGKILL just as it does after an abort. The polling limit stays at ten seconds with 20 millisecond steps, because another process stops the server and its end cannot be expected at once. The cost is one more child with its own server for each new case. What the tests then pin down is the full promise for three endings: the child ended in the intended way, it had a server different from the parent's, and that server is gone.

@@ -1,6 +1,7 @@
-// The private X server helper: it ends with the test process even when that
-// crashes, and under CI=true a test that cannot start it fails instead of
-// skipping. Each case runs this test binary again as a child process.
+// The private X server helper: it ends with the test process whether that
+// finishes, crashes or is killed, and under CI=true a test that cannot start
+// it fails instead of skipping. Each case runs this test binary again as a
+// child process.
 
 #include "tests/support/Xvfb.hpp"
 
@@ -9,6 +10,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,33 +83,44 @@
     return display != nullptr;
 }
 
+// Called in the child: tells the parent which server the child started.
+void reportDisplay() {
+    std::printf("display=%s\n", zq::test::privateXvfbDisplay().c_str());
+    // Output to a pipe is buffered, and neither abort() nor SIGKILL flushes stdio, so without this
+    // the display line would be lost.
+    std::fflush(stdout);
+}
+
+// Called in the parent once the child is over: the child must have reported a server of its own,
+// and that server must stop answering.
+void expectServerGone(const ChildRun& child) {
+    std::size_t at = child.output.find("display=");
+    ASSERT_NE(at, std::string::npos) << child.output;
+    // With "display=:99\n" at position 0 the newline is at 11, so the length is 11 - 0 - 8 = 3 and
+    // the name is ":99".
+    std::string name = child.output.substr(at + 8, child.output.find('\n', at) - at - 8);
+    ASSERT_NE(name, zq::test::privateXvfbDisplay());
+    // The server is stopped by another process after the child's end, so its own end is polled for
+    // up to ten seconds rather than expected at once.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (displayAnswers(name) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(displayAnswers(name)) << "the ended process's server " << name << " is still running";
+}
+
 // One test body plays both roles: the parent runs this same test again, and ZQ_XVFB_CHILD sends
 // the child into the crashing branch.
 TEST(PrivateXvfb, EndsWithATestProcessThatCrashes) {
     if (childMode() == "crash") {
         ZQ_REQUIRE_PRIVATE_XVFB();
-        std::printf("display=%s\n", zq::test::privateXvfbDisplay().c_str());
-        // abort() does not flush stdio, and output to a pipe is buffered, so without this the
-        // display line would be lost.
-        std::fflush(stdout);
+        reportDisplay();
         std::abort();
     }
     ZQ_REQUIRE_PRIVATE_XVFB();
     ChildRun child = runSelf("PrivateXvfb.EndsWithATestProcessThatCrashes", {"ZQ_XVFB_CHILD=crash"});
     ASSERT_TRUE(WIFSIGNALED(child.status) || (WIFEXITED(child.status) && WEXITSTATUS(child.status) != 0))
         << child.output;
-    std::size_t at = child.output.find("display=");
-    ASSERT_NE(at, std::string::npos) << child.output;
-    // With "display=:99\n" at position 0 the newline is at 11, so the length is 11 - 0 - 8 = 3 and
-    // the name is ":99".
-    std::string name = child.output.substr(at + 8, child.output.find('\n', at) - at - 8);
-    ASSERT_NE(name, zq::test::privateXvfbDisplay());
-    // The server is stopped by another process after the crash, so its end is polled for up to ten
-    // seconds rather than expected at once.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (displayAnswers(name) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(displayAnswers(name)) << "the crashed process's server " << name << " is still running";
+    expectServerGone(child);
 }
 
 TEST(PrivateXvfb, WithoutXvfbFailsUnderCIAndSkipsOtherwise) {
@@ -133,4 +147,30 @@
     }
 }
 
+TEST(PrivateXvfb, EndsWithATestProcessThatFinishes) {
+    ZQ_REQUIRE_PRIVATE_XVFB();
+    if (childMode() == "finish") {
+        reportDisplay();
+        return;
+    }
+    ChildRun child = runSelf("PrivateXvfb.EndsWithATestProcessThatFinishes", {"ZQ_XVFB_CHILD=finish"});
+    // A child that skipped exits with 0 as well, but it reports no display, which
+    // expectServerGone rejects.
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
+    expectServerGone(child);
+}
+
+// SIGKILL leaves the process no chance to clean up, so only the closing of its pipe can end the
+// server.
+TEST(PrivateXvfb, EndsWithATestProcessThatIsKilled) {
+    ZQ_REQUIRE_PRIVATE_XVFB();
+    if (childMode() == "kill") {
+        reportDisplay();
+        std::raise(SIGKILL);
+    }
+    ChildRun child = runSelf("PrivateXvfb.EndsWithATestProcessThatIsKilled", {"ZQ_XVFB_CHILD=kill"});
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.output;
+    expectServerGone(child);
+}
+
 } // namespace
